The help tests accept renderers that break the documented behaviour. The command test renders a command with its own InputSpec, so a renderer that ignores the spec it is handed still passes. The namespace test has no grandchildren, so a listing that descends too far also passes. ExpandEnum is never called directly. Please make the tests pin down that the spec passed in decides the options shown, that only direct children are listed and set the column width, and how ExpandEnum treats a zero lower bound, a single allowed value and a description without the placeholder.

The weakness is in the tests, not in the renderer. In the command test, `spec` is a reference to `*add->inputSpec_`, so the spec handed to the renderer and the spec the command itself returns are the same object. The comment there says the spec is handed over explicitly, but nothing in that setup can tell whether the argument is used. The `bare` check has the same shape, because it passes `*bare->inputSpec_` along with `*bare`.

This matters because `RenderCommandHelp` takes a non-const `CommandSpec` as well as the spec, so an implementation could just as easily call `command.GetInputSpec()`. `TestCommand` returns its `inputSpec_` from `GetInputSpecInternal`, so such an implementation would probably produce the same text as a correct one for both commands. The promise that the given spec decides the output is therefore written down but not checked.

The namespace test has a similar gap. `unicastagent` is created under `cluster` with a description and nothing beneath it. A renderer that walked the whole subtree would find the same three names as one that stops at the direct children, and it would compute the same column width. The header comment says that each child is printed, and the test should be able to fail when descendants are printed too.

For the command help, I want a case in which the two specs have no parameter in common. The command's own spec holds a required `addr`, and the given spec holds `force` and `tag`. A renderer that reads the command's own spec would print a line for `--addr` with "(required)", whereas the expected text has only `  -f, --force` and `  -T, --tag <text>...`. Under the present setup the same mistake goes unnoticed, because either source leads to the same parameters. The full text is compared, so an extra line from the command's own spec also fails the check.

I could instead switch the existing large command test to a separate spec. I prefer to keep it as it is, because passing a command's own spec is a natural use and should stay covered with many parameters. A small separate test also says more clearly what broke when it fails. The existing comment gets a pointer to the new test, so that a reader does not take the shared object for an oversight. In the new test I leave both parameters optional and without a description, so their lines end after the option text and the expectation does not depend on how the help column is padded.

For the namespace help, it is enough to register a command named `set-unicast-options` under `unicastagent` and leave the expected text alone. That name has 19 characters, while `unicastagent` has 12. With the two-space gap, a correct listing starts its descriptions 14 characters after the start of the names. A listing that also measured the grandchild would start them 21 characters after it, and one that printed the grandchild would have an additional line. Today both mistakes pass, since there is no grandchild to find. With the longer name in place, either one changes the text and fails the existing comparison.

`ExpandEnum` is declared in the same header as the two renderers, and its documentation gives "0-512" as the form of an integer range. Calling it directly lets the test look at the expanded description without usage lines or padding around it. The range 0 to 512 is a useful boundary, because zero is the smallest lower bound that is not negative, and a negative one is where the short form with a hyphen becomes hard to read. A description that is only "%ENUM%" should then give exactly "0-512".

Two more inputs belong next to it. An enumeration with the single value `node` turns "Always %ENUM%." into "Always node.", which would catch a stray separator after the last value. A parameter with the range 1 to 65535 and the description "Port." should come back as "Port.", because the function replaces a placeholder and does not append the constraint. All three parameters are optional, so these checks say nothing about where "(required)" is added.

The header comment of the test should state these rules as well: that the listing does not go down to the children of a child, that the given spec need not be the command's own, and what `ExpandEnum` returns. I deliberately leave out the result fields that `RenderCommandHelp` is also documented to print, because their exact layout still has to be checked before a test can fix it. The helpers `Param`, `Range` and `Enum` already build everything these cases need, so the only new name to bring in is `ExpandEnum`.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text rendered for a namespace and for commands, built as TestCommand instances
  * in a small tree. RenderNamespaceHelp prints a usage line with the namespace path, the namespace
- * description, and each child in registration order with its description in an aligned column.
- * RenderCommandHelp prints usage, the description and one line for each parameter of the InputSpec
- * it is given.
+ * description, and each child in registration order with its description in an aligned column; it
+ * does not go down to the children of a child. RenderCommandHelp prints usage, the description and
+ * one line for each parameter of the InputSpec it is given, which need not be the command's own.
+ * ExpandEnum returns a parameter's description with "%ENUM%" replaced by the allowed values.
  */
 #include "Help.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Kalmor::AutoCli::Namespace;
+using Kalmor::AutoCli::App::ExpandEnum;
 using Kalmor::AutoCli::App::RenderCommandHelp;
 using Kalmor::AutoCli::App::RenderNamespaceHelp;
 using namespace Kalmor::CallSpec;
@@ -26,7 +28,11 @@
     cluster->RegisterNamespaceNode(TestCommand::New("Join a cluster."), "join");
     // unicastagent is created between the two commands, so it is listed between them. Names are
     // padded to the longest one, unicastagent, plus a two-space gap.
-    cluster->SubNamespace("unicastagent")->SetDescription("Unicast agents.");
+    auto agents = cluster->SubNamespace("unicastagent");
+    agents->SetDescription("Unicast agents.");
+    // A grandchild is not listed, and its name, though longer than unicastagent, does not widen the
+    // column.
+    agents->RegisterNamespaceNode(TestCommand::New("Set unicast options."), "set-unicast-options");
     cluster->RegisterNamespaceNode(TestCommand::New("Get cluster information."), "get");
     EXPECT_EQ(RenderNamespaceHelp(*cluster),
               "Usage: autocli [options] mesk cluster <namespace>... <command> [command options]\n"
@@ -47,6 +53,7 @@
     agents->RegisterNamespaceNode(add, "add");
     agents->RegisterNamespaceNode(bare, "bare");
     // Parameters go into the command's own spec, which is then handed to the renderer explicitly.
+    // CommandShowsTheGivenSpecInsteadOfItsOwn covers a spec that is not the command's own.
     auto& spec = *add->inputSpec_;
     spec.AddParameter(Param("addr", PARAM_STRING, "a", true, "IP address of the agent."));
     // %ENUM% is expanded from the constraint, and every occurrence is replaced. The range 1 to
@@ -80,5 +87,37 @@
               "Usage: autocli [options] mesk unicastagent bare\n");
 }
 
+TEST(Help, CommandShowsTheGivenSpecInsteadOfItsOwn) {
+    auto root = Namespace::New();
+    auto add = TestCommand::New("Add a unicast agent.");
+    root->SubNamespace("mesk")->SubNamespace("unicastagent")->RegisterNamespaceNode(add, "add");
+    // The two specs have no parameter in common, so a line for --addr could only come from the
+    // command's own spec.
+    add->inputSpec_->AddParameter(Param("addr", PARAM_STRING, "a", true));
+    auto given = InputSpec::New();
+    given->AddParameter(Param("force", PARAM_FLAG, "f"));
+    given->AddParameter(Param("tag", PARAM_STRING_LIST, "T"));
+    EXPECT_EQ(RenderCommandHelp(*add, *given),
+              "Usage: autocli [options] mesk unicastagent add [command options]\n"
+              "\n"
+              "Add a unicast agent.\n"
+              "\n"
+              "Command options:\n"
+              "  -f, --force\n"
+              "  -T, --tag <text>...\n");
+}
+
+TEST(Help, ExpandEnumReplacesOnlyThePlaceholder) {
+    // A lower bound of 0 is not negative, so the range is written with a hyphen.
+    auto count = Param("count", PARAM_INT, "c", false, "%ENUM%", Range(0, 512));
+    EXPECT_EQ(ExpandEnum(*count), "0-512");
+    // A single allowed value is written without a separator.
+    auto type = Param("type", PARAM_STRING, "t", false, "Always %ENUM%.", Enum({"node"}));
+    EXPECT_EQ(ExpandEnum(*type), "Always node.");
+    // Without "%ENUM%" the description stays as written, although there is a constraint.
+    auto port = Param("port", PARAM_INT, "p", false, "Port.", Range(1, 65535));
+    EXPECT_EQ(ExpandEnum(*port), "Port.");
+}
+
 }  // namespace
 }  // namespace FrameworkTest
